The tests for SHIFT and MAGNIFY of picked objects only show a frame-unit position stopping at the right edge of the frame. A position pushed past the left, bottom or top edge is not checked, so a clamp that held X at 1 and let everything else run out would still pass. Such a position could not be read back from a saved layout. Please cover all four edges for a shifted text and for the position functions behind both commands. Also check that the positions stopped by MAGNIFY survive saving and reopening the layout.

A frame-unit position has to stay within 0..1, because a position past the frame's edge could not be read back from a layout. The shift test pins this with one text: it starts at X 0.95, is shifted by 0.2 of the frame's width, and must end at 1.0 while Y stays at 0.5. The magnify test does the same with a text called far, whose X would be 0.1 + 3 x 0.5 and must stop at 1.0. Both cases run into the right edge.

The other three edges are therefore open in these two tests. If the clamp were just a minimum with 1.0, the shifted text would still end at 1.0, and so would far. The same holds for a clamp that handled X correctly and forgot Y, because Y in the shift test does not move and Y of far lands at 0.2, well inside the frame.

PickMove.h promises more than that. ShiftPosition takes a Clamp flag, and with it a frame-unit result stays within 0..1. MagnifyPosition holds a frame-unit result within 0..1 unconditionally. Both ends of the range and both directions belong to the contract, so I can write expectations for them from the declared behaviour rather than from a guess about the implementation.

I want the shift covered at two levels. The command level shows that $!PICK SHIFT really applies the clamp to a text. The function level lets me vary the flag and the coordinate system, which a macro cannot do directly. For the command I use a table of start, shift and end positions, so that an edge is one row and a failure names the edge.

The vertical rows need care with the sign. SHIFT takes paper inches, and paper Y runs downward, whereas frame Y runs upward. The present test only has to multiply by the width, so the question does not come up there. I put the conversion into a fixture helper, ShiftByFrameUnits, which multiplies DY by Y2 - Y1. That difference is negative, because Y1 is the lower edge, so a positive DY becomes an upward paper shift.

With a frame 9 inches wide and 8 high, the row for the bottom edge starts at Y 0.05 and shifts by -0.2. The helper writes a Y offset of -0.2 x -8 = 1.6 inches, which is downward on the paper. Unclamped, the text would end at -0.15, and the row expects 0. The present lines never produce a result below 0, so they cannot tell these two outcomes apart.

The existing right-edge check keeps its strict EXPECT_DOUBLE_EQ comparisons and its grid geometry, and only its command now comes from the helper. One detail changes in the text of that command: a DY of 0 times a negative height prints as -0.000000 instead of 0. That is still a zero offset, so Y must stay at 0.5. The new table compares with a tolerance of 1e-6, since std::to_string writes six decimals and the inches are rounded there.

A tolerance alone would accept a result a hair outside the frame, and that is precisely what must not happen. So each row also checks that X and Y are at least 0 and at most 1. I include a corner row, where both coordinates must stop in the same shift, and a row that stays inside, because a clamp that is too eager would be just as wrong as a missing one.

For geometries I am more cautious. The header says what the functions do when asked to clamp, but not that SHIFT asks for it when the picked object is a frame-unit geometry. It probably does, yet I would have to check that first, so the command table is about texts only and the test name says so.

The function test for shifting takes the point (0.1, 0.1) and moves it 0.2 left and 0.2 down. With Clamp it must end at (0, 0), and without Clamp at (-0.1, -0.1), which shows that the flag is what makes the difference. The same move with Clamp on a grid position must not be held. I derive that expectation from TransformXCoord and TransformYCoord at frame position -0.1, so the test does not depend on the axis ranges a new frame happens to have.

The function test for magnifying uses the middle of the frame as the centre. A factor of 3 takes X 0.1 to 0.5 + 3 x (0.1 - 0.5) = -0.7, which must become 0, and takes 0.9 to 1.7, which must become 1. The same numbers serve for Y. Two more rows stay inside: (0.6, 0.4) goes to (0.8, 0.2), and a factor of 0.5 brings (0.9, 0.1) to (0.7, 0.3), so shrinking is covered too. A grid position is again checked through the transform at -0.7.

These two tests need SetupFrameTransform first, because the conversions read the coefficients it computes. The commands tested elsewhere work on picked records, but here I call the functions directly and convert coordinates in the test itself. In the magnify test I take the paper centre with TransformXCoord and TransformYCoord.

At the command level for MAGNIFY, I add a third text to the existing test instead of writing a parallel one. It stands at (0.05, 0.1), and the centre is at (0.1, 0.5). A factor of 3 would give X = 0.1 - 0.15 = -0.05 and Y = 0.5 - 1.2 = -0.7, so both must stop at 0. The centre is still picked first and so stays in place, and the checks on far and on the grid geometry are kept.

That test already saves and reopens the layout, but it only expects no message. I extend it to look at the reopened texts: there must be three, far must still have X 1.0, and the new text must be at (0, 0). The old record pointers are stale once the layout is reopened, so I fetch far and low again from the current frame before reading them. This proves that the lower limit is accepted on reading as well as the upper one, which is the practical reason for having the clamp.

@@ -37,6 +37,13 @@
   }
   // Returns a copy, so a rectangle read before a command keeps the old edges when the frame moves.
   static Rect_s Position(const Frame_s *F) { return F->FrameLayout.Position; }
+  // The SHIFT command that moves by (DX, DY) of the current frame's width and height, DY upward.
+  static std::string ShiftByFrameUnits(double DX, double DY) {
+    const Rect_s r = Position(CurFrame);
+    // Y2 - Y1 is negative, which turns the upward DY into a paper offset, whose Y runs down.
+    return "$!PICK SHIFT X = " + std::to_string(DX * (r.X2 - r.X1)) +
+           " Y = " + std::to_string(DY * (r.Y2 - r.Y1));
+  }
 };
 
 void ExpectRect(const Rect_s &Actual, const Rect_s &Expected, const std::string &What) {
@@ -94,13 +101,34 @@
   GeomRecord_s *geom = LastGeom();
   PickText(text);
   PickGeom(geom);
-  // SHIFT takes paper inches; 0.2 of the frame's width in inches moves a frame-unit position by
-  // 0.2.
-  const double width = Position(CurFrame).X2 - Position(CurFrame).X1;
-  EXPECT_EQ(Run("$!PICK SHIFT X = " + std::to_string(0.2 * width) + " Y = 0"), Errors{});
+  EXPECT_EQ(Run(ShiftByFrameUnits(0.2, 0)), Errors{});
   EXPECT_DOUBLE_EQ(text->XYPos.X, 1.0) << "0.95 + 0.2 stops at the frame's edge";
   EXPECT_DOUBLE_EQ(text->XYPos.Y, 0.5);
   EXPECT_GT(geom->XYZPos.X, 1.0) << "grid positions are never clamped";
+}
+
+TEST_F(PickMoveTest, AShiftedTextStopsAtEachEdgeOfItsFrame) {
+  ASSERT_EQ(Run("$!ATTACHTEXT XYPOS { X = 50 Y = 50 } TEXT = 'edge'"), Errors{});
+  TextRecord_s *text = LastText();
+  PickText(text);
+  struct Case {
+    const char *Name;
+    XY_s Start, Shift, End; // frame units, Y upward
+  } cases[] = {{"left", {0.05, 0.5}, {-0.2, 0.0}, {0.0, 0.5}},
+               {"right", {0.95, 0.5}, {0.2, 0.0}, {1.0, 0.5}},
+               {"bottom", {0.5, 0.05}, {0.0, -0.2}, {0.5, 0.0}},
+               {"top", {0.5, 0.95}, {0.0, 0.2}, {0.5, 1.0}},
+               {"lower right corner", {0.95, 0.05}, {0.2, -0.2}, {1.0, 0.0}},
+               {"inside", {0.5, 0.5}, {0.2, -0.2}, {0.7, 0.3}}};
+  for (const Case &c : cases) {
+    text->XYPos = c.Start;
+    EXPECT_EQ(Run(ShiftByFrameUnits(c.Shift.X, c.Shift.Y)), Errors{}) << c.Name;
+    EXPECT_NEAR(text->XYPos.X, c.End.X, 1e-6) << c.Name;
+    EXPECT_NEAR(text->XYPos.Y, c.End.Y, 1e-6) << c.Name;
+    // The tolerance must not hide a position just outside the frame.
+    EXPECT_TRUE(text->XYPos.X >= 0.0 && text->XYPos.X <= 1.0) << c.Name;
+    EXPECT_TRUE(text->XYPos.Y >= 0.0 && text->XYPos.Y <= 1.0) << c.Name;
+  }
 }
 
 TEST_F(PickMoveTest, RefusalsChangeNothing) {
@@ -170,6 +198,36 @@
   EXPECT_NEAR(circle->XYZPos.Y, 0.1, 1e-9);
   EXPECT_NEAR(GetFieldDataValue(circle->GeomData.XGeomData, 0), 3 * radius, 1e-6);
   EXPECT_DOUBLE_EQ(GetFieldDataValue(circle->GeomData.YGeomData, 0), 7.0);
+}
+
+TEST_F(PickMoveTest, MagnifyPositionStopsAtEachEdgeOfTheFrame) {
+  SetupFrameTransform();
+  // The middle of the frame on the paper is the fixed centre.
+  const double cx = TransformXCoord(CoordSys_Frame, CoordSys_Paper, 0.5);
+  const double cy = TransformYCoord(CoordSys_Frame, CoordSys_Paper, 0.5);
+  struct Case {
+    const char *Name;
+    XY_s Start;
+    double Factor;
+    XY_s End;
+  } cases[] = {{"left", {0.1, 0.5}, 3.0, {0.0, 0.5}},
+               {"right", {0.9, 0.5}, 3.0, {1.0, 0.5}},
+               {"bottom", {0.5, 0.1}, 3.0, {0.5, 0.0}},
+               {"top", {0.5, 0.9}, 3.0, {0.5, 1.0}},
+               {"inside", {0.6, 0.4}, 3.0, {0.8, 0.2}},
+               {"towards the centre", {0.9, 0.1}, 0.5, {0.7, 0.3}}};
+  for (const Case &c : cases) {
+    XY_s p = c.Start;
+    MagnifyPosition(&p.X, &p.Y, CoordSys_Frame, cx, cy, c.Factor);
+    EXPECT_NEAR(p.X, c.End.X, 1e-9) << c.Name;
+    EXPECT_NEAR(p.Y, c.End.Y, 1e-9) << c.Name;
+  }
+  // A grid position goes on past the edge: 0.5 + 3 x (0.1 - 0.5) = -0.7 of the frame.
+  double x = TransformXCoord(CoordSys_Frame, CoordSys_Grid, 0.1);
+  double y = TransformYCoord(CoordSys_Frame, CoordSys_Grid, 0.1);
+  MagnifyPosition(&x, &y, CoordSys_Grid, cx, cy, 3.0);
+  EXPECT_NEAR(x, TransformXCoord(CoordSys_Frame, CoordSys_Grid, -0.7), 1e-6);
+  EXPECT_NEAR(y, TransformYCoord(CoordSys_Frame, CoordSys_Grid, -0.7), 1e-6);
 }
 
 TEST_F(PickMoveTest, AttachedMacroFunctionsRunOnlyLoadedFunctionsByName) {
@@ -417,6 +475,26 @@
   return TransformYCoord(From, CoordSys_Paper, Y);
 }
 
+TEST_F(PickMoveTest, ShiftPositionHoldsOnlyClampedFrameUnitPositions) {
+  SetupFrameTransform();
+  const Rect_s r = Position(CurFrame);
+  // Paper offsets of 0.2 of the frame to the left and 0.2 of it down.
+  const double left = -0.2 * (r.X2 - r.X1), down = -0.2 * (r.Y2 - r.Y1);
+  double x = 0.1, y = 0.1;
+  ShiftPosition(CoordSys_Frame, true, &x, &y, left, down);
+  EXPECT_NEAR(x, 0.0, 1e-9);
+  EXPECT_NEAR(y, 0.0, 1e-9);
+  x = y = 0.1;
+  ShiftPosition(CoordSys_Frame, false, &x, &y, left, down);
+  EXPECT_NEAR(x, -0.1, 1e-9) << "not asked to clamp";
+  EXPECT_NEAR(y, -0.1, 1e-9) << "not asked to clamp";
+  x = TransformXCoord(CoordSys_Frame, CoordSys_Grid, 0.1);
+  y = TransformYCoord(CoordSys_Frame, CoordSys_Grid, 0.1);
+  ShiftPosition(CoordSys_Grid, true, &x, &y, left, down);
+  EXPECT_NEAR(x, TransformXCoord(CoordSys_Frame, CoordSys_Grid, -0.1), 1e-6) << "grid";
+  EXPECT_NEAR(y, TransformYCoord(CoordSys_Frame, CoordSys_Grid, -0.1), 1e-6) << "grid";
+}
+
 TEST_F(PickMoveTest, APlainMacroPicksMovesScalesAndRestylesAndTheLayoutKeepsIt) {
   ASSERT_EQ(Run("$!ATTACHTEXT XYPOS { X = 20 Y = 80 } TEXTSHAPE { HEIGHT = 20 } TEXT = 'First'\n"
                 "$!ATTACHTEXT XYPOS { X = 60 Y = 80 } TEXT = 'Second'\n"
@@ -491,25 +569,36 @@
   // A position past the frame's edge could not be read back from a layout.
   ASSERT_EQ(Run("$!ATTACHTEXT XYPOS { X = 10 Y = 50 } TEXT = 'centre'\n"
                 "$!ATTACHTEXT XYPOS { X = 60 Y = 40 } TEXT = 'far'\n"
+                "$!ATTACHTEXT XYPOS { X = 5 Y = 10 } TEXT = 'low'\n"
                 "$!ATTACHGEOM GEOMTYPE = RECTANGLE POSITIONCOORDSYS = GRID "
                 "XYZPOS { X = 0.6 Y = 0.5 }\nRAWDATA\n0.1 0.1\n"),
             Errors{});
-  TextRecord_s *centre = CurFrame->TextList, *far = centre->Next;
+  TextRecord_s *centre = CurFrame->TextList, *far = centre->Next, *low = far->Next;
   GeomRecord_s *grid = CurFrame->GeomList;
   // Picked first, so it stays in place and the others move away from it.
   PickText(centre);
   PickText(far);
+  PickText(low);
   PickGeom(grid);
   EXPECT_EQ(Run("$!PICK MAGNIFY MAG = 3"), Errors{});
   EXPECT_DOUBLE_EQ(far->XYPos.X, 1.0) << "0.1 + 3 x 0.5 stops at the edge";
   // 0.5 - 0.3 = 0.2 lies within the frame and is kept: stopping X at the edge does not affect Y.
   EXPECT_NEAR(far->XYPos.Y, 0.5 + 3 * (0.4 - 0.5), 1e-9);
+  EXPECT_DOUBLE_EQ(low->XYPos.X, 0.0) << "0.1 - 3 x 0.05 stops at the left edge";
+  EXPECT_DOUBLE_EQ(low->XYPos.Y, 0.0) << "0.5 - 3 x 0.4 stops at the bottom edge";
   EXPECT_GT(grid->XYZPos.X, 1.0) << "grid positions are not clamped";
   const std::string layout = Dir + "far.lay";
-  // Reading the layout back without a message shows that the stopped position 1.0 is still
-  // accepted.
+  // Reading the layout back without a message shows that the stopped positions 0.0 and 1.0 are
+  // still accepted.
   EXPECT_EQ(Run("$!SAVELAYOUT '" + layout + "'\n$!NEWLAYOUT\n$!OPENLAYOUT '" + layout + "'"),
             Errors{});
+  ASSERT_EQ(CountTexts(CurFrame->TextList), 3);
+  // The layout made new records.
+  far = CurFrame->TextList->Next;
+  low = far->Next;
+  EXPECT_NEAR(far->XYPos.X, 1.0, 1e-6);
+  EXPECT_NEAR(low->XYPos.X, 0.0, 1e-6);
+  EXPECT_NEAR(low->XYPos.Y, 0.0, 1e-6);
 }
 
 } // namespace
